When a font has a drop shadow, the glyph images come out with transparent columns on the left and transparent rows on top that no layer ever draws into. They still take room in the page. Glyph images should end at their outermost visible pixels on all four sides, with the offsets adjusted so that text looks exactly as it does now and advances stay the same. A glyph that has no visible pixel at all should come out empty with zero offsets, as a space does, so that it takes no page room.

The canvas in renderGlyph is sized before anything is drawn. With a shadow, left is outer.left - blur and top is outer.top + blur, while the right and bottom sides grow by sh + blur. That looks like a sensible margin for a blurred shadow, but the left and top parts of it are never used.

The reason is the relation between sh and blur. The shadow is shifted right and down by sh, and blurring spreads it back by at most blur. Because blur is max(1, sh / 2) whenever sh is above 0, it never exceeds sh. The blurred shadow therefore starts no further left or up than the outer shape itself, and the first blur columns and blur rows of the canvas stay transparent.

The example in the canvas comment shows it. An outer shape with left 1, top 12 and a size of 10 by 12, with a shadow of 2, has blur 1 and gets a canvas of 14 by 16. Column 0 and row 0 of that canvas are empty. With a base of 15, the image is returned today with xoffset 0, yoffset 2 and 224 pixels. If the remaining edges carry visible pixels, the trimmed image is 13 by 15, which is 195 pixels, with xoffset 1 and yoffset 3.

The position on screen does not change. The top left pixel of the outer shape sits at canvas position 1, 1 today, so it is drawn at 0 + 1 horizontally and 2 + 1 vertically. After trimming it sits at 0, 0 of the image and is drawn at 1 + 0 and 3 + 0, which is the same place. Since yoffset is measured downwards from the line top, cutting rows from the top has to increase it, just as cutting columns from the left increases xoffset.

I could instead correct the arithmetic and set left to outer.left and top to outer.top. That removes the known margin, but it covers only that one cause. An outline with a fully transparent colour, or edge pixels so faint that their alpha is stored as 0, would still leave empty borders. Looking at the finished pixels handles these cases with one rule, and it does not depend on how the blur radius is chosen later. I leave the canvas formulas as they are and let the trim take off whatever turned out to be unused.

The work goes into a helper, trimImage, that runs on the GlyphImage straight after composeLayers. It scans the alpha bytes for the bounds of the pixels whose alpha is not 0, with right and bottom exclusive. The test is on the stored byte, because that is what ends up in the page. A pixel with alpha 1 counts as visible and is kept, so the trim discards nothing that can be seen. Transparent pixels inside the bounds, such as the counter of an "o", stay too, since the result is still a rectangle.

An image without a single visible pixel needs its own answer, because no bounds exist for it. A 10 by 12 fill with alpha 0 and neither outline nor shadow is returned today as 120 transparent pixels that occupy page space. In the new code right stays 0 in that case, and the helper sets the width, height and both offsets to 0 and clears the pixels. This is the same shape of result that the early return for a space gives, and packGlyphs already skips any glyph whose width is 0 while leaving it in the list.

When the bounds equal the whole image, the helper returns before copying anything. Otherwise it copies the kept part of each row into a new vector and swaps that in. The size, the offsets and the pixel data all change together, so rgba keeps the width * height * 4 layout that GlyphImage promises. The advance is not touched, so text spacing stays as it is even when an image becomes empty.

One question is whether some consumer relies on the transparent margin, for example to keep texture filtering from picking up a neighbouring glyph. I do not think so. The margin on the left and top exists only when blur is above 0, so a glyph without a shadow already has its canvas start exactly at the outer shape. Separation between glyphs is the job of the padding argument, and the baking tool passes 2 to packGlyphs. It also hands its glyphs over after rendering them, so the smaller sizes should reach the packing without any change on its side.

The gain should not be overstated. The page sides are powers of two, so a few columns and rows per glyph do not always produce a smaller page. They do leave more room on each shelf, and the saving grows with the shadow: an offset of 5 gives blur 2, so two columns and two rows go from each glyph. Positions within the page can change as well, because the packing works from the glyph sizes.

Several comments have to follow. The summary at the top of the file should mention the trim, the canvas comments should say that the size is provisional and why the left and top margins stay empty, and the offset comment should speak of the canvas instead of the image. In packGlyphs, "without ink" becomes too narrow, because a glyph that has ink but no visible pixel now arrives with width 0 as well.

A test should render a glyph with a shadow and check that the first and last rows and columns each contain an alpha above 0. It should also check that rgba has width * height * 4 bytes. Another case should use a fill with alpha 0 and no other layer, and expect an empty image with zero offsets and the same advance as the opaque version. For placement, I would compare a plain glyph with its shadowed version: with an opaque fill, both should report the same xoffset and yoffset, because the shadow only extends the image to the right and down.

@@ -2,8 +2,8 @@
  * Rasterises glyphs with FreeType, layers their shadow, outline and fill into RGBA images, and
  * finds each image a place in a page. prepareFaces has to come first, because the pixel size it
  * sets stays on the faces and renderGlyph loads at that size. renderGlyph makes up to two coverage
- * bitmaps, puts them on one canvas and composes them. packGlyphs then assigns page positions but
- * copies no pixels.
+ * bitmaps, puts them on one canvas, composes them and trims the transparent edges. packGlyphs then
+ * assigns page positions but copies no pixels.
  */
 #include "tools/bake/fonts/glyph_atlas.h"
 
@@ -154,6 +154,47 @@
     }
 }
 
+// Cuts fully transparent rows and columns off the edges of the image and moves its offsets along,
+// so the visible pixels keep their place. An image with no visible pixel becomes empty, like that
+// of a space.
+void trimImage(GlyphImage& out) {
+    int w = out.width, h = out.height;
+    // The bounds of the visible pixels, with right and bottom exclusive.
+    int left = w, top = h, right = 0, bottom = 0;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (out.rgba[(static_cast<size_t>(y) * w + x) * 4 + 3] != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x + 1);
+                bottom = std::max(bottom, y + 1);
+            }
+        }
+    }
+    if (right == 0) {
+        out.width = out.height = 0;
+        out.xoffset = out.yoffset = 0;
+        out.rgba.clear();
+        return;
+    }
+    int keptW = right - left, keptH = bottom - top;
+    if (keptW == w && keptH == h) {
+        return;
+    }
+    std::vector<uint8_t> kept;
+    kept.reserve(static_cast<size_t>(keptW) * keptH * 4);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = &out.rgba[(static_cast<size_t>(y) * w + left) * 4];
+        kept.insert(kept.end(), row, row + static_cast<size_t>(keptW) * 4);
+    }
+    out.rgba.swap(kept);
+    out.width = keptW;
+    out.height = keptH;
+    // Both offsets grow: yoffset counts downwards from the line top.
+    out.xoffset += left;
+    out.yoffset += top;
+}
+
 } // namespace
 
 bool renderGlyph(FT_Library library, const std::vector<FT_Face>& faces, uint32_t code,
@@ -191,7 +232,8 @@
         out.yoffset = 0;
         return true; // a space: only its advance matters
     }
-    // The canvas covers fill, outline and shadow.
+    // The canvas covers fill, outline and shadow. Its size is provisional: trimImage cuts the edges
+    // that stay transparent once the layers are composed.
     int sh = static_cast<int>(std::ceil(look.shadow));
     // The blur radius is half the offset but at least 1: offsets 1, 2 and 5 give 1, 1 and 2.
     int blur = sh > 0 ? std::max(1, sh / 2) : 0;
@@ -200,7 +242,9 @@
     Coverage& outer = outlined ? outline : fill;
     // The shadow falls right and down, so those sides grow by sh + blur and the others by blur
     // alone. An outer shape with left 1, top 12 and 10 by 12 pixels, with shadow 2, gives left 0,
-    // top 13, right 14, bottom -3: a canvas of 14 by 16.
+    // top 13, right 14, bottom -3: a canvas of 14 by 16. As blur never exceeds sh, the blurred
+    // shadow starts no further left or up than the outer shape, so here the first column and the
+    // first row stay empty and are trimmed later.
     int left = outer.left - blur, top = outer.top + blur;
     int right = outer.left + outer.width + sh + blur;
     int bottom = outer.top - outer.rows - sh - blur;
@@ -226,11 +270,13 @@
     out.width = w;
     out.height = h;
     out.xoffset = left;
-    // Both values are heights above the baseline: base 15 and top 13 start the image 2 pixels
+    // Both values are heights above the baseline: base 15 and top 13 start the canvas 2 pixels
     // below the line top. The result can be negative.
     out.yoffset = metrics.base - top;
     composeLayers(out, look, sh > 0 ? shadow : std::vector<float>(), at, fill,
                   outlined ? &outline : nullptr);
+    // Last, because it needs the final alpha and corrects the offsets set above.
+    trimImage(out);
     return true;
 }
 
@@ -254,7 +300,8 @@
         bool fits = true;
         for (size_t i : order) {
             GlyphImage& g = glyphs[i];
-            // Glyphs without ink take no room but stay in the list for their advance.
+            // Glyphs without visible pixels (spaces, or images trimmed to nothing) take no room
+            // but stay in the list for their advance.
             if (g.width == 0) {
                 g.x = g.y = 0;
                 continue;
